The Brownian motion and geometric Brownian motion forecasts report one uncertainty band only, fixed at 95%. A caller who works with 80% or 99% bands has to rebuild them from the drift and volatility. Let the first data row carry an optional number `forecast_confidence`, strictly between 0 and 1. When it is given, both models should report a `confidence_interval` at that level for each horizon, next to the existing `confidence_interval_95`, and repeat the level as `forecast_confidence` in the answer. A number outside that range should fail with a clear message. Without the number, answers stay as they are.

Both forecast functions write the width of their band as a literal. `brownian_motion_forecast` computes `half` as `1.96 * sigma * std::sqrt(static_cast<double>(h))`, and `gbm_forecast` does the same with `s` in place of `sigma`. The result goes into a member called `confidence_interval_95`. The models that call these functions pass a drift, a volatility and horizons 1 to 10, so nothing in a request can affect the level of the band.

A caller can work around this, because the drift and the volatility are part of both answers. However, the caller then needs the normal quantile and has to repeat the formula. For the price model it is also easy to centre the band on `expected_price`, although the band lies around the median, as the comment in `gbm_forecast` explains. The model already has every ingredient, so it is the right place to do this.

The level belongs in the first data row, because the readers header already offers `first_row_number` for parameters that travel with the data. It returns an empty optional when the key is missing or holds another JSON type, so I can tell "not asked for" apart from a value. I prefer that to `param_f64` with a fallback of 0.95, which would hide whether the caller asked for anything. The key is `forecast_confidence` rather than a plain `confidence`, since a shorter name could more easily coincide with a parameter meant for another model.

The main design question is what happens to `confidence_interval_95`. Changing its contents to the requested level would make its name false. Building a member name from the level would give awkward names for a level such as 0.975, and a reader of the answer could not know the name in advance. So the 95% band stays where it is, and the requested band becomes an additional member, `confidence_interval`. The answer also repeats the level once at the top, so that the unnumbered band can be understood without the request.

`brownian_motion_forecast` and `gbm_forecast` are declared in the module header with fixed parameters, so I keep their signatures and their output. What both bands share is the formula, and I move it into two local helpers, `return_band` and `price_band`, which take the multiplier as an argument. The public functions pass 1.96 under the name `kMultiplier95`, with the factors in the same order as today. That way the formula for each model exists once, and the requested band cannot drift away from the 95% one.

The multiplier for a requested level comes from `inverse_normal_cdf`, which the statistics header already declares. The obvious argument is `0.5 + level / 2`, but it loses the tail when the level is close to 1: for the largest double below 1, that sum rounds to exactly 1, where the quantile is infinite. I use the lower tail instead and negate the result, so the argument is `(1.0 - level) / 2.0`. This stays above 0 for every accepted level and keeps its digits.

Take closes of 100, 110 and 99 for the Brownian model. The simple returns are 0.10 and -0.10, so the mean is 0 and the population standard deviation is 0.1. At horizon 4 the present code gives `confidence_interval_95` as about -0.392 to 0.392, and it gives the same if the first row also holds `forecast_confidence` at 0.8, because the number is ignored. With the new code that band is still there, and `confidence_interval` appears beside it at about -0.256 to 0.256, since the multiplier for 80% is about 1.2816.

For the price model, take closes of 100, 121 and 100. The log returns are about 0.1906 and -0.1906, so the log drift is 0 up to rounding, the volatility is about 0.1906 and the last price is 100. At horizon 1 the 95% band runs from about 68.8 to 145.3. With a level of 0.5 the additional band runs from about 87.9 to 113.7. It is not symmetric around 100, which is correct, because it is symmetric in the logarithm of the price.

Out-of-range numbers need a decision. A caller who thinks in percent may send 95, and treating that as absent would return an answer without the requested band and without any explanation. I therefore return a `ModelError` saying that `forecast_confidence` must lie strictly between 0 and 1. Both ends are excluded: 0 would give a band of no width and 1 an infinite one. The check is written as a negated conjunction, so a NaN in a row built in code is refused as well. A value that is not a number counts as absent, which is the rule of `first_row_number`.

The order of the checks also matters. In both models I read the level only after the returns have been computed and their failures passed on. A request with unusable closes therefore still fails with the text it gets today, even when the level is wrong too. A wrong level only becomes the answer's error when the data themselves are sound.

Both models add the band in the same way, so one small template does it and takes the band formula as a callable. It writes the top-level level before it takes a reference to the `forecasts` member. This order is deliberate: an answer keeps its members in one block, so inserting a member afterwards could move `forecasts` and leave the reference dangling. The horizons move into a local variable in each model, so that the same list drives both the forecasts and the additional bands.

One detail may look odd at first. A requested level of 0.95 gives a multiplier of about 1.95996 rather than 1.96, so the two bands then differ slightly. At horizon 4 in the first example the half-widths are 0.392 and about 0.39199. I leave it like that, because rounding the requested level to match would be a special case, and refining the existing band would change numbers that callers receive now.

Tests should pin down both models without the parameter, where neither `forecast_confidence` nor `confidence_interval` may appear. With a level of 0.8 they should check the half-width at one or two horizons against the values above, with a tolerance, and confirm that `confidence_interval_95` is unchanged. The levels 0, 1, 95 and a negative number should each fail with the message, and a text under the key should act like a missing key. A level just below 1 should still give finite return bands, provided `inverse_normal_cdf` handles a tail that small, which it probably does but which is worth checking.

@@ -2,9 +2,11 @@
 // log returns, each with forecasts for horizons 1 to 10; a generic diffusion by
 // its first two moments; the Hurst exponent by one rescaled range over the
 // whole series (no windows, no regression over scales). Per observation
-// interval, nothing annualised.
+// interval, nothing annualised. An optional number "forecast_confidence" in the
+// first row adds a second band at that level to the forecasts of both motions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -12,6 +14,56 @@
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::probability {
+
+namespace {
+
+// The normal multiplier of the 95% band that every forecast carries.
+constexpr double kMultiplier95 = 1.96;
+
+// The second band a request asks for.
+struct RequestedBand {
+    double level;       // strictly between 0 and 1
+    double multiplier;  // standard deviations on either side of the centre
+};
+
+// The band at the first row's "forecast_confidence"; none when the key is
+// missing or holds no number.
+Expected<std::optional<RequestedBand>> requested_band(DataRows rows) {
+    const std::optional<double> level = first_row_number(rows, "forecast_confidence");
+    if (!level) return std::optional<RequestedBand>{};
+    // Written so that NaN is refused too.
+    if (!(*level > 0.0 && *level < 1.0)) {
+        return ModelError{"forecast_confidence must lie strictly between 0 and 1"};
+    }
+    // By the lower tail, which keeps its digits for levels close to 1.
+    const double multiplier = -inverse_normal_cdf((1.0 - *level) / 2.0);
+    return std::optional<RequestedBand>(RequestedBand{*level, multiplier});
+}
+
+// The band of the return over `horizon` steps, around its mean.
+ModelOutput return_band(std::uint32_t horizon, double mu, double sigma, double multiplier) {
+    const double centre = horizon * mu;
+    const double half = multiplier * sigma * std::sqrt(static_cast<double>(horizon));
+    return num_array(Series{centre - half, centre + half});
+}
+
+// The band of a lognormal price after `horizon` steps, around its median.
+ModelOutput price_band(std::uint32_t horizon, double s0, double d, double s, double multiplier) {
+    const double t = static_cast<double>(horizon);
+    const double half = multiplier * s * std::sqrt(t);
+    return num_array(Series{s0 * std::exp(d * t - half), s0 * std::exp(d * t + half)});
+}
+
+// Adds the level to the answer and `band_at(h)` to its forecast of each horizon h.
+template <class BandAt>
+void add_requested_band(ModelOutput& answer, std::span<const std::uint32_t> horizons, double level, BandAt band_at) {
+    // Before the reference below: a new member may move the others.
+    answer["forecast_confidence"] = num(level);
+    ModelOutput& forecasts = answer["forecasts"];
+    for (std::size_t i = 0; i < horizons.size(); ++i) forecasts[i]["confidence_interval"] = band_at(horizons[i]);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> forecast_horizons(std::uint32_t lo, std::uint32_t hi) {
     std::vector<std::uint32_t> out;
@@ -23,11 +75,9 @@
 ModelOutput brownian_motion_forecast(std::span<const std::uint32_t> horizons, double mu, double sigma) {
     ModelOutput out = ModelOutput::array();
     for (std::uint32_t h : horizons) {
-        const double centre = h * mu;
-        const double half = 1.96 * sigma * std::sqrt(static_cast<double>(h));
         out.push_back({{"horizon", h},
-                       {"expected_return", num(centre)},
-                       {"confidence_interval_95", num_array(Series{centre - half, centre + half})}});
+                       {"expected_return", num(h * mu)},
+                       {"confidence_interval_95", return_band(h, mu, sigma, kMultiplier95)}});
     }
     return out;
 }
@@ -36,13 +86,11 @@
     ModelOutput out = ModelOutput::array();
     for (std::uint32_t h : horizons) {
         const double t = static_cast<double>(h);
-        const double half = 1.96 * s * std::sqrt(t);
         // The mean of a lognormal price lies above its median S0 exp(d h) by
         // exp(s^2 h / 2); the band is the one around the median.
         out.push_back({{"horizon", h},
                        {"expected_price", num(s0 * std::exp((d + s * s / 2.0) * t))},
-                       {"confidence_interval_95",
-                        num_array(Series{s0 * std::exp(d * t - half), s0 * std::exp(d * t + half)})}});
+                       {"confidence_interval_95", price_band(h, s0, d, s, kMultiplier95)}});
     }
     return out;
 }
@@ -58,13 +106,22 @@
     const double mu = mean(*l) + 0.5 * sigma * sigma;
     const double drift = mu - 0.5 * sigma * sigma;
     const double s0 = closes->back();
-    return ModelOutput{{"model", "geometric_brownian_motion"},
+    auto band = requested_band(rows);
+    if (!band) return band.failure();
+    const std::vector<std::uint32_t> horizons = forecast_horizons(1, 10);
+    ModelOutput answer{{"model", "geometric_brownian_motion"},
                        {"drift", num(drift)},
-                       {"forecasts", gbm_forecast(forecast_horizons(1, 10), s0, drift, sigma)},
+                       {"forecasts", gbm_forecast(horizons, s0, drift, sigma)},
                        {"last_price", num(s0)},
                        {"mu", num(mu)},
                        {"n_observations", closes->size()},
                        {"sigma", num(sigma)}};
+    if (const auto& requested = *band) {
+        add_requested_band(answer, horizons, requested->level, [&](std::uint32_t h) {
+            return price_band(h, s0, drift, sigma, requested->multiplier);
+        });
+    }
+    return answer;
 }
 
 ModelResult brownian_motion(DataRows rows) {
@@ -72,11 +129,20 @@
     if (!r) return r.failure();
     const double mu = mean(*r);
     const double sigma = population_std(*r);
-    return ModelOutput{{"model", "brownian_motion"},
+    auto band = requested_band(rows);
+    if (!band) return band.failure();
+    const std::vector<std::uint32_t> horizons = forecast_horizons(1, 10);
+    ModelOutput answer{{"model", "brownian_motion"},
                        {"estimated_drift", num(mu)},
                        {"estimated_volatility", num(sigma)},
-                       {"forecasts", brownian_motion_forecast(forecast_horizons(1, 10), mu, sigma)},
+                       {"forecasts", brownian_motion_forecast(horizons, mu, sigma)},
                        {"n_observations", r->size()}};
+    if (const auto& requested = *band) {
+        add_requested_band(answer, horizons, requested->level, [&](std::uint32_t h) {
+            return return_band(h, mu, sigma, requested->multiplier);
+        });
+    }
+    return answer;
 }
 
 ModelResult sde(DataRows rows) {
